Programs can be registered under either of two registry roots, and the installed-program list scans both. LoadProgramKonfiguracio looks only at the fixed key of the kind under the first root. A program registered solely under the second root, or under a differently named subkey, is therefore listed, but its configuration loads as if it had no registration. The load should fall back to the registration that identifies the same kind, and prefer the one that belongs to the current program folder if several do. Where the fixed key exists, loading must give what it gives today, and the list must stay the same.

The list and the loader disagree about where a program is registered. FillInstalledProgramList calls ReadInstalledProgramsFromRegistry for two roots in turn, and that function opens every subkey it finds under each of them. LoadProgramKonfiguracio opens a single key, the one ProgramRegistryKey builds from a literal first root and the RegistrySubkey of the kind. The second root does not occur in the loader's key at all.

The consequence is easy to miss. When the key is absent, ReadString of TRegistryData does not raise, it returns the default it is given. The line after the opening reads ServerName with c.ServerName as its default, so the server name set before the try block simply survives. The user picks a row from the list and the load then works with a default server, without any sign that a registration was passed over.

An example makes this concrete. Suppose the only registration of kind 4 is a subkey Ber2 under the second root, with an identifier naming kind 4, ServerName SRV1 and ProgramPath /opt/ber. The list opens Ber2, because it walks the subkeys by whatever name they have. The loader asks for the fixed key under the first root, does not find it, and c.ServerName keeps its default, which is probably localhost. With the new lookup the loader opens Ber2 and c.ServerName becomes SRV1. The comment below that read says that the registered database path counts for a remote server such as SRV1, so that path should follow as well.

This matters beyond display. The SQL server tasks set ProgramFolder from the job, load the configuration and save it with the connection included. A wrong default at load time can therefore end up written into the program's INI as its connection.

The simplest remedy would be to try the same RegistrySubkey under the second root. I decide against it because the list does not depend on subkey names: it reads ProgramAzonosito from each subkey. If the loader relied on the name, a subkey such as Ber2 would still be listed and still not be loaded. The loader has to recognise a registration by the same value, and IdentifyProgramKind already turns that value into a kind, older spellings included.

I also leave ProgramRegistryKey as it is in meaning. It is declared for the rest of the program, and other code may use it to decide where something is written, so it should keep returning the fixed key under the first root. The search goes into a separate local function, registrationKey, which only the loader calls. The one difference in ProgramRegistryKey is that its root now comes from the shared array of roots, with the same text.

The fixed key keeps absolute priority. registrationKey opens it first and returns it at once when Opened is true, so a program registered there is read from the same key as before, even if a second registration exists elsewhere. The walk through the roots costs one key opening per registered program, and it happens only when the fixed key is missing.

Several registrations can name the same kind, for instance two installations in different folders. Taking the first one blindly could attach the server of one installation to the INI of the other. ProgramFolder holds the folder being worked on, so a registration whose ProgramPath equals it wins immediately. If none matches, the first one in search order is used, which follows the order of the list. For two registrations of kind 4 at /opt/a and /opt/b and a ProgramFolder of /opt/b/, the second is chosen, although the first is met earlier.

That comparison needs one form of the path on both sides. The list already normalises a registered path: it trims it, drops one final slash and adds one, so /opt/a and /opt/a/ both become /opt/a/. I move this into registeredProgramPath and use it in both places, so that the two cannot drift apart. The list passes Job.Karbantarto.ProgramPath as its default, as it does today. The loader has no job at hand, so it passes MaintenanceProgramFolder, the folder which the job record takes its value from.

Kind 0 needs a guard. IdentifyProgramKind answers 0 for an identifier it does not know, so a search for kind 0 would accept the first foreign subkey as a match and read its server name. registrationKey therefore returns the fixed key for kind 0 without searching. When a search for another kind finds nothing, it returns the fixed key too, so the loader opens the same missing key as now and its error code is the same as well.

The reported result can change in the case that is being repaired. Whether a missing key counts as an error for TRegistryData still has to be checked. With a registration found elsewhere, the loader opens a key that exists, so the registry part should count as read without error even where there is no INI. That is what I want, because the values really are there.

Walking the subkeys is the other piece both sides need. The list currently collects the names under a root, strips trailing backslashes from the root and joins the two with one backslash. I put exactly this into registeredKeys, which returns full keys, and the list loop iterates over them. A root that cannot be opened still gives nothing, so the steps after the loop run as before. In the list loop I call the variable programKey, since the credential loop further down probably uses key for its own purpose.

The two root names move into one array, kRegistryRoots, and FillInstalledProgramList loops over it in the same order as its two present calls. The order matters there, since the first item becomes the selected one, and it matters in the search for the same reason. The comment at the top speaks of two roots for the list alone, so it has to mention the loader too.

Tests should pin down a few cases. A registration only under the second root, with a subkey name of its own, must supply the server name to the load. A fixed key and a second registration together must give the values of the fixed key. Two registrations outside the fixed key must be told apart by ProgramFolder, with and without a final slash in the stored path. A load of kind 0 must not take its values from an unrecognised subkey, and the rows of the list must come out in the same order with the same paths.

@@ -3,8 +3,9 @@
  * installed on the machine. Built-in settings are made on first use and hold the scrambler key
  * that the credential code here depends on. The program folder, default connection values and
  * current version live in one process-wide state reached through reference-returning accessors, so
- * callers must set them before LoadProgramKonfiguracio, which starts from them. For the list,
- * FillInstalledProgramList scans two registry roots, overlays the values found with the program's
+ * callers must set them before LoadProgramKonfiguracio, which starts from them and finds the
+ * program's registration under either of two registry roots. For the list,
+ * FillInstalledProgramList scans the same roots, overlays the values found with the program's
  * INI and then its local settings, and turns the result into an item with a quoted settings line.
  * GetSettingsLineValue takes such a line apart again.
  */
@@ -42,6 +43,13 @@
 const QString kSQLServer = QStringLiteral("SQLServer");
 const QString kTelepites = QStringLiteral("Telepites");
 const QString kNyomtatas = QStringLiteral("Nyomtatas");
+
+// The registry roots under which programs are registered, in the order in which they are searched.
+// ProgramRegistryKey builds the fixed key of a kind under the first one, so the order must stay.
+const QString kRegistryRoots[] = {
+    QStringLiteral("SOFTWARE\\Pelrand\\"),
+    QStringLiteral("SOFTWARE\\Talvex\\"),
+};
 
 // A folder of that name does not count, and a symbolic link is judged by its target, as QFileInfo
 // follows it.
@@ -347,7 +355,7 @@
 
 QString ProgramRegistryKey(int Kind)
 {
-    return QStringLiteral("SOFTWARE\\Pelrand\\") + ProgramKindInfo(Kind).RegistrySubkey;
+    return kRegistryRoots[0] + ProgramKindInfo(Kind).RegistrySubkey;
 }
 
 // The added separator follows the style already in the path: "D:\Adat" gains a backslash, while
@@ -382,6 +390,75 @@
     if (!Job.Program.ProgramPath.trimmed().isEmpty()) return IncludeTrailingSlash(Job.Program.ProgramPath.trimmed());
     return IncludeTrailingSlash(Job.Karbantarto.ProgramPath);
 }
+
+// --- Registrations ----------------------------------------------------------------
+
+namespace
+{
+
+// The full keys of the direct subkeys of one root, in the order the registry gives them. Whether a
+// key really describes a known program is left to the caller.
+QStringList registeredKeys(const QString& root)
+{
+    QStringList keys;
+    library::TRegistryData reg(library::RegRootLocalMachine, root, false);
+    // A root that cannot be opened counts as one without registrations.
+    if (!reg.Opened()) return keys;
+    // Trailing backslashes are removed so that the join below puts exactly one between root and
+    // subkey.
+    QString rootKey = root.trimmed();
+    while (rootKey.endsWith('\\'))
+        rootKey.chop(1);
+    const QStringList names = reg.SubkeyNames();
+    for (const QString& name : names)
+        keys << rootKey + '\\' + name;
+    return keys;
+}
+
+// The program folder that an opened registration names, or the default if it names none.
+QString registeredProgramPath(library::TRegistryData& reg, const QString& defaultPath)
+{
+    QString path = reg.ReadString(QStringLiteral("ProgramPath"), defaultPath).trimmed();
+    // With or without a final slash the stored path ends up with one, so "/opt/a" and "/opt/a/"
+    // give the same result.
+    if (path.endsWith('/')) path.chop(1);
+    return path + '/';
+}
+
+// The key from which the configuration of a kind is read. The fixed key of the kind comes first.
+// If it does not exist, the registrations under all roots are searched by their identifier, as the
+// list of installed programs does, because their subkeys may have any name.
+QString registrationKey(int kind)
+{
+    const QString fixedKey = ProgramRegistryKey(kind);
+    {
+        library::TRegistryData reg(library::RegRootLocalMachine, fixedKey, false);
+        if (reg.Opened()) return fixedKey;
+    }
+    // IdentifyProgramKind answers 0 for an unknown identifier, so a search for kind 0 would take
+    // any foreign subkey for a match.
+    if (kind == 0) return fixedKey;
+
+    const QString folder = IncludeTrailingSlash(ProgramFolder());
+    QString firstFound;
+    for (const QString& root : kRegistryRoots) {
+        const QStringList keys = registeredKeys(root);
+        for (const QString& key : keys) {
+            library::TRegistryData reg(library::RegRootLocalMachine, key, false);
+            if (!reg.Opened()) continue;
+            const QString id = reg.ReadString(QStringLiteral("ProgramAzonosito"), QString()).trimmed();
+            if (IdentifyProgramKind(id) != kind) continue;
+            // The same kind can be installed in several folders. The registration of the folder
+            // being worked on is the right one, wherever it stands in the order.
+            if (registeredProgramPath(reg, MaintenanceProgramFolder()) == folder) return key;
+            if (firstFound.isEmpty()) firstFound = key;
+        }
+    }
+    // Without any registration the fixed key is returned, and the caller finds it missing.
+    return firstFound.isEmpty() ? fixedKey : firstFound;
+}
+
+} // namespace
 
 // --- Load and save ----------------------------------------------------------------
 
@@ -409,7 +486,9 @@
     c.WithLocalHost = true;
     const library::TProgramKindInfo& info = ProgramKindInfo(Kind);
     try {
-        library::TRegistryData reg(library::RegRootLocalMachine, ProgramRegistryKey(Kind), false);
+        // A program without the fixed key of its kind may still be registered under another subkey
+        // or root, from where the list of installed programs offers it.
+        library::TRegistryData reg(library::RegRootLocalMachine, registrationKey(Kind), false);
         c.ServerName = reg.ReadString(QStringLiteral("ServerName"), c.ServerName).trimmed();
         // The registry's database path counts only for a remote server. With "SRV1" it is read,
         // while "LocalHost" or an empty name takes the default path, as the comparison ignores
@@ -921,30 +1000,16 @@
 void ReadInstalledProgramsFromRegistry(const QString& Root, TInstalledProgramList& List, TKarbantartasAdatok& Job)
 {
     const QString own = ownFolder(Job);
-    QStringList subkeys;
-    {
-        library::TRegistryData reg(library::RegRootLocalMachine, Root, false);
-        // A root that cannot be opened gives no names, and the preset and fallback steps still
-        // run.
-        if (reg.Opened()) subkeys = reg.SubkeyNames();
-    }
-    // Trailing backslashes are removed so that the join below puts exactly one between root and
-    // subkey.
-    QString rootKey = Root.trimmed();
-    while (rootKey.endsWith('\\'))
-        rootKey.chop(1);
-    for (const QString& name : subkeys) {
-        library::TRegistryData sub(library::RegRootLocalMachine, rootKey + '\\' + name, false);
+    // A root that cannot be opened gives no keys, and the preset and fallback steps still run.
+    const QStringList programKeys = registeredKeys(Root);
+    for (const QString& programKey : programKeys) {
+        library::TRegistryData sub(library::RegRootLocalMachine, programKey, false);
         if (!sub.Opened()) continue;
         TListedProgram p;
         p.Caption = sub.ReadString(QStringLiteral("ProgramAzonosito"), QString()).trimmed();
         p.ServerName = sub.ReadString(QStringLiteral("ServerName"), QStringLiteral("localhost"));
         p.DatabasePath = sub.ReadString(QStringLiteral("DatabasePath"), QString());
-        QString path = sub.ReadString(QStringLiteral("ProgramPath"), Job.Karbantarto.ProgramPath).trimmed();
-        // With or without a final slash the stored path ends up with one, so "/opt/a" and
-        // "/opt/a/" give the same result.
-        if (path.endsWith('/')) path.chop(1);
-        p.ProgramPath = path + '/';
+        p.ProgramPath = registeredProgramPath(sub, Job.Karbantarto.ProgramPath);
         // A stored credential that does not decode makes the entry unusable: it
         // is left out and the others are still listed.
         bool credentialsOk = true;
@@ -1016,8 +1081,8 @@
     try {
         // The order of the two roots matters: entries of the first come first in the list, and the
         // first item is the one selected below.
-        ReadInstalledProgramsFromRegistry(QStringLiteral("SOFTWARE\\Pelrand\\"), List, Job);
-        ReadInstalledProgramsFromRegistry(QStringLiteral("SOFTWARE\\Talvex\\"), List, Job);
+        for (const QString& root : kRegistryRoots)
+            ReadInstalledProgramsFromRegistry(root, List, Job);
         if (!List.Items.isEmpty()) List.Selected = 0;
     } catch (...) {
         // Programs added before the exception stay in the list, but Selected remains -1. The text
